In a list box, an entry wider than the list is cut off at the right edge, and the user has no way to read the rest of it. This affects the plain style and the check box style alike. Let the user scroll such a list sideways with a horizontal scroll bar that is present only while some entry is too wide. The scrollable width should stay right when entries are added, removed or cleared and when the font changes. In a scrolled check box list, a press must toggle the check only where the box is actually drawn.

The window is created with WS_VSCROLL but without WS_HSCROLL, so the list scrolls down and never sideways. In the check box style, drawItem lays the text out in textRect, which ends at the row's right edge, and the highlight is cut there as well. Nothing tells the user that more text exists, and nothing reveals it. A plain list is drawn by the system, but it is created with the same scroll style bits and has the same limit.

Take a check box list at 96 DPI whose client area is 150 pixels wide. checkBoxPixels() gives 13, so checkColumnWidth() gives 17, and the text gets the 133 pixels from 17 to 150. An entry whose text is 240 pixels wide loses its last 107 pixels. Today the only remedies are on the program's side, such as making the control wider or its font smaller.

The system list box already supports what is needed. With WS_HSCROLL in its style it accepts a horizontal extent through LB_SETHORIZONTALEXTENT, shows a bar while that extent exceeds its own width, and hides the bar otherwise. It never measures its rows to find the extent, so that part is the host's job. The work here is therefore mostly bookkeeping: knowing how wide the widest row is at any moment.

I considered two cheaper remedies. An ellipsis through DT_END_ELLIPSIS would show that text is missing, but it would still not let anyone read it, and it would only reach the owner-drawn style. A very large fixed extent would need no measuring, but the bar would then show on every list, including those whose entries all fit. Measuring the rows is the only option that gives a bar exactly when it is useful.

A row's width follows from how the row is drawn. In the check box style it is the check column, the text and the 2 pixels by which the highlight extends past the text. With text 100, 240 and 60 pixels wide at 96 DPI, the rows measure 119, 259 and 79, so the extent is 259. A plain row has no column, so I allow 4 pixels for the system's own left margin plus the same 2 at the end, which makes 246 for the 240-pixel text. The 4 is a small allowance and not a measured value, because the system does not report where it starts the text.

The trailing 2 is currently a literal inside drawItem. It now matters in two places, since the highlight and the extent have to agree, so it becomes a named constant. The GetTextExtentPoint32W call moves into a helper that both places share. The highlight keeps its present size: it still starts one pixel before the text, ends two pixels after it and is cut at the row's right edge.

applyRows mirrors single rows, and I want to keep that property. Measuring the whole list after each AddItem would make filling a long list quadratic in GDI calls. Keeping only the maximum would work for insertions, but removing the widest row would leave no way to find the next widest. I therefore keep one width per row, in row order, together with the maximum. An insertion measures one text. A removal searches the stored numbers again only when the removed row was as wide as the maximum. In the example, removing the 259-pixel row leaves 119, which fits in 150, so the bar disappears.

The widths have to stay aligned with the rows, so each case of applyRows updates both together. fill() measures everything afresh, which covers a new window as well as a list rebuilt in place. A second loop over the entries in fill() means each text is widened twice. I accept that in exchange for a single measuring routine that the font change can use too.

A font change alters every text width, and a DPI change also alters the check box. applyFont currently returns early for a plain list, because only an owner-drawn list has a row height to set. That early return would now skip work a plain list needs, so the height part becomes a conditional block, and the measuring follows it for both styles. ControlWindow::relayout is documented as re-applying the font on a DPI change, so that path probably arrives here as well.

The press handling needs the most care. It compares the mouse's x in the window with checkColumnWidth(), which is right only while the rows start at the left edge. Once the list is scrolled by 50 pixels, the boxes are out of view, yet a press at x = 5 would still pass 5 < 17 and toggle a check the user cannot see. Adding the scroll position gives 55, which is not less than 17, so nothing is toggled. Scrolled by 10, the same press gives 15 and does toggle, because part of the box column is still visible there.

I read the scroll position before userPress runs. The press handler may add or remove entries, which can change the extent and move the rows, and the test should concern the row position the user aimed at. The check that the window is still alive stays where it is, and the toggle still comes after it. The arguments for the mouse events are untouched: they are documented as positions from the control's top-left corner, so scrolling should not shift them.

A shrinking extent has one more edge case. If the list is scrolled to the far right and its widest row goes away, the old position may lie beyond the new end. I would rather not rely on the system list box to correct that, so the host first sends the list back to its left edge whenever the position exceeds what the new extent allows. If the position is still valid, the list stays where the user left it. The extent itself is sent only when it differs from the present one, in the same manner as the list index.

Order matters in fill() and applyRows too. A horizontal bar takes height from the client area, so the extent is set before applyListIndex(). When LB_SETCURSEL then scrolls the current entry into view, it works with the final height. drawItem needs no other change, because it places the text from the row rectangle's left edge, which should move with the scrolling. That deserves a look on a real window.

A test on a real window should pin down the extent through LB_GETHORIZONTALEXTENT. It should grow when a wider entry is added, stay put when a narrower one is removed, fall when the widest goes, and reach 0 after Clear. It should change with the font in both styles. A second test should scroll a check box list with WM_HSCROLL and press at the left edge, expecting no ItemCheck once the column is scrolled out of view and one when the list is back at the start.

@@ -1,6 +1,7 @@
 // A list box, plain or with a check box beside each entry (drawn by the
 // host). Its rows follow the control's one by one; a press picks the entry
-// under the mouse before the control hears of the press.
+// under the mouse before the control hears of the press. A list with an entry
+// wider than itself can be scrolled sideways.
 #include "forms/lists.h"
 #include "win32/control_window_maker.h"
 #include "win32/form_window.h"
@@ -10,14 +11,44 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace host {
 
 namespace {
+
+// RowWidths holds the width in pixels of each row of a list, in the order of the rows, and the
+// largest of them.
+class RowWidths {
+public:
+    // 0 for a list without rows.
+    int widest() const noexcept { return widest_; }
+
+    void clear() noexcept {
+        widths_.clear();
+        widest_ = 0;
+    }
+    void insert(int index, int width) {
+        widths_.insert(widths_.begin() + index, width);
+        widest_ = std::max(widest_, width);
+    }
+    void erase(int index) {
+        const auto row = widths_.begin() + index;
+        const int gone = *row;
+        widths_.erase(row);
+        // Only the loss of a widest row can lower the maximum.
+        if (gone == widest_) widest_ = widths_.empty() ? 0 : *std::max_element(widths_.begin(), widths_.end());
+    }
+
+private:
+    std::vector<int> widths_;
+    int widest_ = 0;
+};
 
 // ListBoxWindow keeps a system list box in step with a forms::ListBox. In the CheckBox style the
 // list is owner-drawn with rows of fixed height, and each row shows a check box ticked by
-// list_.selected(index) beside its text.
+// list_.selected(index) beside its text. In both styles the window's horizontal extent follows
+// the widest row, so that the system offers a horizontal scroll bar when a row does not fit.
 class ListBoxWindow final : public ControlWindow {
 public:
     ListBoxWindow(FormWindow& owner, forms::ListBox& list, int id) : ControlWindow(owner, list, id), list_(list) {}
@@ -57,11 +88,10 @@
         RECT textRect{r.left + checkColumnWidth(), r.top, r.right, r.bottom};
         const std::wstring text = widen(list_.List(index));
         auto useFont = selectInto(dc, font());
-        SIZE size{};
-        ::GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
-        // The highlight runs from one pixel before the text to two pixels past its width, cut at
-        // the row's right edge; the focus rectangle uses the same area.
-        RECT mark{textRect.left - 1, textRect.top, std::min(textRect.right, textRect.left + size.cx + 2), textRect.bottom};
+        const LONG textEnd = textRect.left + textPixels(dc, text) + kTextTail;
+        // The highlight runs from one pixel before the text to kTextTail pixels past its width,
+        // cut at the row's right edge; the focus rectangle uses the same area.
+        RECT mark{textRect.left - 1, textRect.top, std::min(textRect.right, textEnd), textRect.bottom};
         if (selected) ::FillRect(dc, &mark, ::GetSysColorBrush(COLOR_HIGHLIGHT));
         ::SetBkMode(dc, TRANSPARENT);
         ::SetTextColor(dc, selected ? ::GetSysColor(COLOR_HIGHLIGHTTEXT) : resolveColor(list_.foreColor()));
@@ -71,7 +101,9 @@
 
 protected:
     Creation creation() const override {
-        DWORD style = WS_TABSTOP | WS_VSCROLL | LBS_NOTIFY | LBS_NOINTEGRALHEIGHT;
+        // The system shows the horizontal bar only while the extent set by applyExtent() is wider
+        // than the window.
+        DWORD style = WS_TABSTOP | WS_VSCROLL | WS_HSCROLL | LBS_NOTIFY | LBS_NOINTEGRALHEIGHT;
         // LBS_HASSTRINGS keeps the text in the window even though the rows are owner-drawn.
         if (checks()) style |= LBS_OWNERDRAWFIXED | LBS_HASSTRINGS;
         return {WC_LISTBOXW, style, WS_EX_CLIENTEDGE, {}};
@@ -82,10 +114,14 @@
     void applyFont() override {
         ControlWindow::applyFont();
         // Only a list made owner-drawn has a fixed row height to measure again for the new font.
-        if (!hasChecks()) return;
-        MEASUREITEMSTRUCT item{};
-        measureItem(item);
-        ::SendMessageW(hwnd(), LB_SETITEMHEIGHT, 0, static_cast<LPARAM>(item.itemHeight));
+        if (hasChecks()) {
+            MEASUREITEMSTRUCT item{};
+            measureItem(item);
+            ::SendMessageW(hwnd(), LB_SETITEMHEIGHT, 0, static_cast<LPARAM>(item.itemHeight));
+        }
+        // The widths change with the font in both styles.
+        measureRows();
+        applyExtent();
     }
 
     // The whole list anew: its style changed.
@@ -106,12 +142,22 @@
     void applyRows(const forms::ItemChange& change) override {
         HWND h = hwnd();
         switch (change.what) {
-        case forms::ItemChange::What::Inserted:
-            ::SendMessageW(h, LB_INSERTSTRING, change.index, reinterpret_cast<LPARAM>(widen(list_.List(change.index)).c_str()));
+        case forms::ItemChange::What::Inserted: {
+            const std::wstring text = widen(list_.List(change.index));
+            ::SendMessageW(h, LB_INSERTSTRING, change.index, reinterpret_cast<LPARAM>(text.c_str()));
+            measureInserted(change.index, text);
             break;
-        case forms::ItemChange::What::Removed: ::SendMessageW(h, LB_DELETESTRING, change.index, 0); break;
-        case forms::ItemChange::What::Cleared: ::SendMessageW(h, LB_RESETCONTENT, 0, 0); break;
-        }
+        }
+        case forms::ItemChange::What::Removed:
+            ::SendMessageW(h, LB_DELETESTRING, change.index, 0);
+            widths_.erase(change.index);
+            break;
+        case forms::ItemChange::What::Cleared:
+            ::SendMessageW(h, LB_RESETCONTENT, 0, 0);
+            widths_.clear();
+            break;
+        }
+        applyExtent();
         // A row change can shift the window's selection, so the control's listIndex is applied
         // again.
         applyListIndex();
@@ -148,6 +194,51 @@
     // entries get all the width the list can spare.
     int checkColumnWidth() const { return checkBoxPixels() + 4; }
 
+    // Pixels kept free after a row's text, where the highlight ends.
+    static constexpr int kTextTail = 2;
+    // Allowance for the margin the system leaves before the text of a plain row.
+    static constexpr int kPlainTextStart = 4;
+
+    // The width of `text` in the font selected into `dc`.
+    static int textPixels(HDC dc, const std::wstring& text) {
+        SIZE size{};
+        ::GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
+        return static_cast<int>(size.cx);
+    }
+    // The width a row needs to show `text` whole, in the style the window was made with.
+    int rowPixels(HDC dc, const std::wstring& text) const {
+        return (hasChecks() ? checkColumnWidth() : kPlainTextStart) + textPixels(dc, text) + kTextTail;
+    }
+
+    // The width of one new row; the other rows keep theirs.
+    void measureInserted(int index, const std::wstring& text) {
+        const UniqueWindowDc screen = windowDc(nullptr);
+        auto useFont = selectInto(screen.get().dc, font());
+        widths_.insert(index, rowPixels(screen.get().dc, text));
+    }
+    // The width of every row of the control anew.
+    void measureRows() {
+        const UniqueWindowDc screen = windowDc(nullptr);
+        auto useFont = selectInto(screen.get().dc, font());
+        widths_.clear();
+        for (int i = 0; i < list_.ListCount(); ++i) widths_.insert(i, rowPixels(screen.get().dc, widen(list_.List(i))));
+    }
+
+    // How many pixels of the rows are scrolled out at the left edge.
+    int scrolledPixels() const { return ::GetScrollPos(hwnd(), SB_HORZ); }
+
+    // Lets the list scroll sideways as far as its widest row reaches.
+    void applyExtent() {
+        HWND h = hwnd();
+        const int want = widths_.widest();
+        if (static_cast<int>(::SendMessageW(h, LB_GETHORIZONTALEXTENT, 0, 0)) == want) return;
+        RECT client{};
+        ::GetClientRect(h, &client);
+        // A position past the new end would leave the rows shifted out of view.
+        if (scrolledPixels() > std::max<LONG>(0, want - client.right)) ::SendMessageW(h, WM_HSCROLL, SB_LEFT, 0);
+        ::SendMessageW(h, LB_SETHORIZONTALEXTENT, static_cast<WPARAM>(want), 0);
+    }
+
     // Every row of the control, into an empty window.
     void fill() {
         HWND h = hwnd();
@@ -155,6 +246,10 @@
         for (int i = 0; i < list_.ListCount(); ++i)
             ::SendMessageW(h, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(widen(list_.List(i)).c_str()));
         ::SendMessageW(h, WM_SETREDRAW, TRUE, 0);
+        // Before the index: a horizontal bar takes height from the rows, and the current row is
+        // to be scrolled into what remains.
+        measureRows();
+        applyExtent();
         applyListIndex();
         ::InvalidateRect(h, nullptr, TRUE);
     }
@@ -169,12 +264,14 @@
             ::SetCapture(h);
             captured_ = true;
             const forms::MouseArgs args = mouseArgs(msg, wp, lp);
+            // The place within the row, taken before a handler can change the rows and with them
+            // the scroll position.
+            const int x = static_cast<short>(LOWORD(lp)) + scrolledPixels();
             const forms::Lifetime::Watch self = watch();
             list_.userPress(index, args);
             // The press handler may have destroyed this window, so no member may be used after
             // that.
             if (!self.alive()) return true;  // the handler took the list (or its form) away
-            const int x = static_cast<short>(LOWORD(lp));
             // A press toggles the check only when it lands in the check column of a real row.
             if (checks() && index >= 0 && x < checkColumnWidth()) list_.userToggleCheck(index);
             return true;
@@ -198,6 +295,8 @@
     }
 
     forms::ListBox& list_;
+    // One width for each row in the window, kept in step by fill() and applyRows().
+    RowWidths widths_;
 };
 
 } // namespace
